A second start that comes while the first copy is still starting up is lost. The first copy already holds the lock but does not listen yet, so RaiseFirst returns false at once and no window comes forward. RaiseFirst should keep trying for about five seconds when another copy holds the lock, and return false only after that. When no other copy was found holding the lock, it should still give up after one try. Repeated tries must not raise the window for requests that never arrived, so the first copy should run its callback only when the complete raise line has come in.

RaiseFirst makes a single attempt today. It connects to the socket path, waits up to 1000 ms for the connection, writes the line and reports whether the write succeeded. The 1000 ms looks like tolerance for a slow first copy, but it does not help when the socket does not exist yet. A local connect to a missing path fails immediately, so waitForConnected has nothing to wait for and RaiseFirst returns false straight away.

That situation is a normal part of starting up. The constructor takes the lock, while the socket appears only when ListenForRaise is called later, and its callback in both programs captures the main form. Between those two moments the first copy probably builds its user interface. A user who double-clicks twice, or who gets impatient, starts the second copy in exactly that window. Both programs call RaiseFirst when IsFirst is false and ignore the result, so the request disappears without a trace.

Suppose the first copy takes the lock at 0 ms and begins to listen at 800 ms, and the second copy calls RaiseFirst at 300 ms. With the present lines the connect fails at about 300 ms, the result is false, and the callback does not run. With the new lines the attempt at 300 ms fails too, but RaiseFirst pauses 50 ms between tries, so a try shortly after 800 ms connects, writes the line and returns true. The callback then runs once, when the first copy's event loop handles the connection.

I considered having the first copy listen from the constructor, which would close the window at its source. That would need somewhere to keep requests until a callback exists, and it would create a QLocalServer at a point where the application object may not exist yet. That order would still have to be checked in each program. Waiting on the side of the second copy needs none of this, because that copy has nothing else to do before it leaves.

Waiting is only sensible when there is somebody to wait for. IsFirst is false in two different cases: another copy holds the lock, or the lock could not be opened at all. Only the first case can lead to a socket appearing. The constructor can tell them apart, because a refused flock with LOCK_NB sets errno to EWOULDBLOCK. I record that in a new field, heldElsewhere, and I read errno before the close call, since close may overwrite it.

RaiseFirst then becomes a loop around a helper, SendRaise, which holds the present connect-and-write sequence with its 1000 ms limits. When an attempt fails and heldElsewhere is false, the loop returns false after that one try, which is what happens today. This also covers a first copy that calls RaiseFirst on itself before it listens, because it would otherwise sleep while waiting for its own thread. When heldElsewhere is true, the loop goes on until startWait, 5000 ms, has passed.

The time limit is checked after a failed attempt, so the last attempt may begin just before the five seconds are over and still use its own connection and write limits. That makes the bound approximate, which is acceptable here. I use steady_clock for it, because a change of the wall clock during startup must not shorten or stretch the wait.

Retrying makes a weakness on the listening side matter. The newConnection handler calls onRaise for each accepted connection and does not look at what was sent. If an attempt connects but its write fails, RaiseFirst will now try again, and the first copy would see two connections for one request. With the present handler the callback would run twice. A connection that opens and closes without sending anything also runs the callback once today, although nobody asked for a raise.

So the callback has to depend on the line and not on the connection. TakeRaise returns until canReadLine is true, then stops listening to readyRead, reads the line and calls onRaise only if it equals raiseLine. For a connection that closes without data the count goes from one call to zero. If the line arrives in two pieces, "rai" and then "se\n", the first readyRead does nothing and the second one runs the callback once. Disconnecting readyRead before the callback matters, because onRaise might process events and let the same socket signal again.

The handler also calls TakeRaise directly after connecting readyRead, in case the data is already buffered when the socket is handed over. If it is not, the call does nothing and the signal takes over. The existing disconnected connection still deletes the socket. A sender that has written its line and closed before the accept is fine as well, because the data stays readable and Qt reports it before the end of the stream.

The exchange itself stays compatible. The sender writes the same "raise\n" as before, now from the shared constant raiseLine, and nothing is sent back. During an upgrade, an older second copy therefore still raises a newer first copy, and the other way round. I decided against a reply from the first copy: it would make the result stronger, but an older first copy would never send one, and every request to it would look like a failure. One cost remains. heldElsewhere is a snapshot from the constructor, so if the first copy exits in the meantime, the second waits out the five seconds before it returns false. Probing the lock again during the wait would mean taking it briefly, which could make a third copy that starts at that moment believe it is not first.

A test should pin down the startup gap: construct two instances with the same name, call RaiseFirst from a thread, let the first call ListenForRaise a few hundred milliseconds later, process events, and expect true and exactly one callback. A second test should open a plain QLocalSocket, close it without writing, and expect no callback. A third should call RaiseFirst on a copy that holds the lock but does not listen, and expect false without the long wait. The existing test, in which the first copy listens before the second asks, should still hold, because its request carries the complete line.

@@ -3,8 +3,10 @@
  * folder, and lets later copies ask that copy to come forward. The constructor tries for the lock,
  * and IsFirst reports whether it got it. The first copy calls ListenForRaise to serve a local
  * socket named beside the lock, and a later copy calls RaiseFirst to connect and send one line.
- * Each accepted connection runs the callback once. The destructor shuts the server, then removes
- * the socket and drops the lock, the last two only for the copy that held the lock.
+ * The first copy may hold the lock for a while before it listens, so RaiseFirst tries again for
+ * a few seconds. A connection runs the callback once, when its complete line has arrived. The
+ * destructor shuts the server, then removes the socket and drops the lock, the last two only for
+ * the copy that held the lock.
  */
 #include <velmora/SingleInstance.h>
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,10 +27,19 @@
 
 namespace platform {
 
+// The one request: a later copy sends it, and the first copy acts on nothing else.
+constexpr char raiseLine[] = "raise\n";
+// Limit for connecting and for writing within one attempt.
+constexpr int socketWaitMs = 1000;
+// How long a later copy keeps trying while the first one starts up, and the pause between tries.
+constexpr std::chrono::milliseconds startWait(5000);
+constexpr std::chrono::milliseconds retryPause(50);
+
 struct TSingleInstance::TImpl {
     std::string lockPath;
     std::string socketPath;
     int lockFd = -1;
+    bool heldElsewhere = false;   // another copy had the lock when this one started
     std::unique_ptr<QLocalServer> server;
 };
 
@@ -59,6 +73,8 @@
     // closed so that IsFirst reports false. The kernel drops a flock when its holder exits, so a
     // crashed first copy leaves no lock behind.
     if (impl->lockFd >= 0 && ::flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Read errno before close can change it.
+        impl->heldElsewhere = errno == EWOULDBLOCK;
         ::close(impl->lockFd);
         impl->lockFd = -1;
     }
@@ -78,16 +94,40 @@
     return impl->lockFd >= 0;
 }
 
+// One attempt to hand the request over; false when nobody listens or the line was not written.
+static bool SendRaise(const std::string& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(socketWaitMs))
+        return false;
+    socket.write(raiseLine);
+    const bool sent = socket.waitForBytesWritten(socketWaitMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 bool TSingleInstance::RaiseFirst()
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(impl->socketPath));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("raise\n");
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    const auto giveUp = std::chrono::steady_clock::now() + startWait;
+    while (!SendRaise(impl->socketPath)) {
+        // Only a copy that holds the lock can still be on its way to ListenForRaise.
+        if (!impl->heldElsewhere || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
+// Runs onRaise if the socket's first line is the request; does nothing until that line is complete.
+static void TakeRaise(QLocalSocket* socket, const std::function<void()>& onRaise)
+{
+    if (!socket->canReadLine())
+        return;
+    // Disconnected first: onRaise may process events, and one connection counts once.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    if (socket->readLine() == raiseLine)
+        onRaise();
 }
 
 void TSingleInstance::ListenForRaise(std::function<void()> onRaise)
@@ -103,7 +143,10 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            onRaise();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, onRaise] { TakeRaise(socket, onRaise); });
+            // The line may already be there, and then no further readyRead would announce it.
+            TakeRaise(socket, onRaise);
         }
     });
 }
